A rescan requested from the running service only picks up files it sees as changed. If a tag editor preserves the modification time and size, the old titles stay. Let an operator send SIGUSR1 to have unchanged files' tags read again too, without a restart. SIGHUP should keep working as it does today.

Today `rescan` calls `scanAndReload(scanner, store, library)` without a fourth argument, so `rereadAll` keeps its default of false. The scanner then reads the tags of new and changed files, and it probably spots changes by the stored modification time and size. A file retagged by a tool that preserves both looks unchanged, so SIGHUP leaves its old title in the store. `LibraryScanner::scan` already accepts a `rereadAll` flag for this situation, but a signal has no way to set it.

I want a separate signal rather than a stronger SIGHUP. Reading the tags of a whole library costs much more than looking for changed files, and operators who send SIGHUP after adding an album should not start paying for that. SIGUSR1 is free: it is not in the `signals` set, so sending it now takes the default action and terminates the process. `rescan` gets a `rereadAll` parameter that defaults to false, so a call without an argument behaves as before. Both kinds of scan then share the same `scanMutex` and the same handling of exceptions.

SIGUSR1 has to be in the set before `pthread_sigmask` runs, so that it is blocked and left for `sigwait`. It also needs its own branch ahead of `server.stop()`, because any signal without a branch falls through and stops the server. Since a full read can take a while, the branch first writes a line to `std::cerr`, so the operator knows the request has arrived. A SIGTERM that arrives during this scan waits until the scan ends, as it already does during a SIGHUP scan. Track IDs and ratings should survive, because the store updates a track with the same `relPath` in place.

Take a file whose title changes from "Intro" to "Prelude" while its time and size stay the same. SIGHUP leaves "Intro" both before and after this change. SIGUSR1 ends the process under the present code; with the new branch it calls `rescan(true)`, and the catalogue should show "Prelude". A test should pin down both signals on such a file, and check that the service still answers after SIGUSR1 and still stops on SIGTERM. The usage text may also deserve a mention of the signal, which still has to be checked.

@@ -43,7 +43,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // SIGHUP looks for new, changed and removed files; SIGUSR1 also reads the
+    // tags of unchanged ones again (some tag editors keep a file's time).
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -65,10 +68,11 @@
     server.bind();
     std::cerr << "sonaro-service: listening on " << options.address << " port " << options.port << '\n';
 
-    const auto rescan = [&] {
+    // rereadAll: read the tags of unchanged files too.
+    const auto rescan = [&](bool rereadAll = false) {
         std::lock_guard lock(scanMutex);
         try {
-            scanAndReload(scanner, store, library);
+            scanAndReload(scanner, store, library, rereadAll);
         } catch (const std::exception &e) {
             std::cerr << "sonaro-service: rescan failed: " << e.what() << '\n';
         }
@@ -78,6 +82,12 @@
             int sig = 0;
             if (sigwait(&signals, &sig) != 0)
                 continue;
+            if (sig == SIGUSR1) {
+                // This can take a while: tell that the signal has arrived.
+                std::cerr << "sonaro-service: reading the tags of all files again\n";
+                rescan(true);
+                continue;
+            }
             if (sig == SIGHUP) {
                 rescan();
                 continue;
